On the Appearance settings page, the only way to pick a watermark logo is through the file dialog. Someone who already has the picture in front of them in a file manager has to find it again in that dialog, and dragging it onto the page does nothing.

Let the user drop a picture on the logo card and have it treated exactly like a file chosen in the dialog, also when a logo is already set. The card should take a single local PNG or JPEG file and refuse anything else, and the user's original file must stay in place.

The logo card is built in makeLogoCard as a plain Card, and Card is a QWidget that only paints its background. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, so a picture dragged over the card gets a refusing cursor and a release there has no effect. The only source of a file on this page is the QFileDialog opened by browseLogo, which already limits the choice to one existing file through QFileDialog::ExistingFile.

The destination for a dropped file already exists. The page has a public applyChosenLogo, which takes the chosen path, reads and stores it off the window's thread, and lets a later choice replace an earlier one that is still being stored. If a drop calls the same function, the size limit, the warnings and the ordering of stores should apply without a second path for them. The drop handler therefore only has to decide whether the drag holds a usable file and pass the path on.

I put the handlers in a LogoCard class derived from Card and leave Card alone, because the theme card is also a Card and has no use for files. Overriding the drag events on the whole page would need new declarations in the page's class, and it would also accept a logo dropped over the theme options, which is confusing. The card's children do not accept drops themselves, so Qt walks up from the label or button under the pointer to the card, and the whole card works as one target. The card holds a reference to the page, which is safe because the card ends up in the page's layout and is destroyed with it.

What counts as usable should match the dialog. Its filter is the literal "Images (*.png *.jpg *.jpeg)", and a second copy of those three suffixes in the drop code could drift away from it. I move them into logoSuffixes and build the filter by joining them with " *.", which gives the same filter string as before. The drop compares the suffix without regard to case, since cameras and other systems often write names such as MARK.PNG. A wrongly named file that gets through is still decoded by the store, so it should end in the existing warning for files that are not images.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been moved away. The logo is only read, so the card always sets Qt::CopyAction, and it refuses a drag that does not offer a copy at all. The same check runs on enter, on move and on drop, so the action stays a copy for the whole drag and the cursor agrees with what a release would do.

Take a drag holding one URL, file:///home/user/MARK.PNG, with copy and move offered. Under the present code the card ignores it. Under the new code toLocalFile gives /home/user/MARK.PNG, the suffix PNG matches png, the event is accepted as a copy, and the release passes that path to applyChosenLogo. A drag with two such URLs gives an empty path, whose empty suffix matches nothing, so the event is ignored and applyChosenLogo is not called. A web address behaves the same way, because toLocalFile returns an empty string for it.

None of this touches the disk on the window's thread. QFileInfo::suffix works on the name alone, so hovering over the card with a file on a slow network mount does not stall the window. A folder named like a picture passes the name check, and the store then has to refuse it, which it probably does as an undecodable file.

A test can start from the button named logoButton, climb to the first ancestor that accepts drops, and send it drag and drop events. It should pin down that one PNG sets the model's logo, that the accepted action is a copy even when a move is proposed, and that two files, a text file and a remote URL are each ignored. It is also worth checking that the dialog's name filter still reads as it does today.

@@ -2,7 +2,7 @@
  * Builds the Appearance settings page from two cards: a logo card and a theme card. The logo card
  * lets the user choose or delete a watermark logo, shows its preview or a short warning, and holds
  * two watermark switches. The theme card holds three radio buttons tied to the model's appearance.
- * A chosen file goes from browseLogo to applyChosenLogo, then to storeLogo, which runs
+ * A file from browseLogo or dropped on the card goes to applyChosenLogo, then storeLogo, which runs
  * CustomLogo::store in the background one store at a time across every page, and then to
  * takeStored, which either sets the model's logo or shows a warning. Any change to the model's
  * logo runs refreshLogo, which updates the texts and reads the file in the background for the
@@ -28,18 +28,21 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -61,6 +64,42 @@
     }
 };
 
+// The endings of the files offered as a logo, in the dialog and when dropped on the card.
+QStringList logoSuffixes() { return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}; }
+
+// The logo card also takes one picture file dropped anywhere on it, as if chosen in the dialog.
+class LogoCard : public Card {
+public:
+    explicit LogoCard(AppearanceSettings &page) : m_page(page) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { take(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { take(event); }
+    void dropEvent(QDropEvent *event) override {
+        if (const std::optional<QString> file = take(event))
+            m_page.applyChosenLogo(file);
+    }
+
+private:
+    // Accepts the event and gives its file when it holds a single local picture; else ignores it.
+    // Only the name is looked at here: the disk is never read on the window's thread.
+    static std::optional<QString> take(QDropEvent *event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+            !logoSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy, even when a move is proposed: the user's own file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    AppearanceSettings &m_page;
+};
+
 // The action bar in its two looks, one above the other, cut at the card's edge.
 class ThemePreview : public QWidget {
 public:
@@ -122,7 +161,7 @@
 }
 
 QWidget *AppearanceSettings::makeLogoCard() {
-    auto *card = new Card();
+    auto *card = new LogoCard(*this);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -403,7 +442,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg)"));
+    dialog->setNameFilter(QStringLiteral("Images (*.") + logoSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')'));
     dialog->setWindowModality(Qt::WindowModal);
     // Where pictures usually are, not wherever the program happened to be started.
     QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
